ReflectionTowards reports no reflected light when the reflection point lies within one ray spacing of the drop's edge, so an observation point just outside the shadow loses its outer-reflection phasor abruptly. Support these grazing reflections too, as far out as the search goes, leaving other results unchanged.

The curvature φ″ comes from a second difference of the path, taken at `b - h`, `b` and `b + h`, with `h` fixed at `kFanStep`. When `std::fabs(b) + h >= r`, the outer sample would step off the drop, where no surface height exists, so the function returns with `reaches` still false. That limit belongs to the sampling and not to the light: by this stage the reflection point has been found and the way on to B has been checked to leave the surface outwards. The comment on `kEdgeMargin` treats the reflected strip as practically gone only at a millionth of the radius from the edge, which is 0.002 units for the usual `dropRadius` of 2000, whereas the ray spacing of 0.5 cuts it off much earlier.

I keep the second difference and shorten its step only where a full one does not fit. A closed formula for φ″ would avoid the step altogether, but it would slightly shift the phasors that the sweep and the tests get today. Shortening the step everywhere would do the same. Near the edge, the depth of the surface goes as the square root of the distance to the edge, so a step nearly as long as that distance would distort the difference. With a quarter of the distance, the curvature comes out about two percent too large, hence the strip about one percent too short. With half the distance, the curvature error would be about nine percent.

Take a radius of 2000 and B = (30000, 3000). The reflection point lies at a height of about 1999.72, roughly 0.28 below the edge. At present 1999.72 + 0.5 exceeds 2000 and the result is no light. With the shorter step, `h` is about 0.07, both neighbouring samples stay on the drop, and a strip is returned. For B = (-200000, -180000), a position within the sweep, the reflection happens roughly 700 units below the centre, so `h` remains 0.5 and the arithmetic is the same as before.

The step cannot reach zero, because the search stays `kEdgeMargin` inside the edge, and the check for a nonzero curvature still follows. Stationary phase is a rough approximation this close to the edge, since the strip can be wider than the distance left, but that is already so just inside the present cutoff. A test should pin down that the first point now has `reaches` true with a finite `strip`, and that points in the shadow such as (30000, 1000) still get nothing.

@@ -16,6 +16,18 @@
 // where the reflected strip has all but vanished anyway.
 constexpr double kEdgeMargin = 1e-6;
 constexpr int kBisections = 100;
+// Close to the edge the path is sampled over this part of the way left to
+// it: short enough for the surface's steep bend there.
+constexpr double kEdgeShare = 0.25;
+
+// The step of the path's second difference at height b: one ray spacing
+// where that stays on the drop of radius r, else a share of the way left
+// to the edge.
+double DifferenceStep(double r, double b)
+{
+    const double height = std::fabs(b);
+    return height + kFanStep < r ? kFanStep : kEdgeShare * (r - height);
+}
 
 struct Bounce {
     double qx, qy, path;
@@ -71,9 +83,9 @@
     const Bounce q = At(r, b, bx, by);
     // The way on to B must leave the surface outwards.
     if ((bx - q.qx) * q.qx + (by - q.qy) * q.qy <= 0.0) return f;
-    // φ″ along b, from the path's second difference over one ray spacing.
-    const double k = 2.0 * kPi / m.waveUnits, h = kFanStep;
-    if (std::fabs(b) + h >= r) return f;
+    // φ″ along b, from the path's second difference over one ray spacing,
+    // or over less where the edge is nearer than that.
+    const double k = 2.0 * kPi / m.waveUnits, h = DifferenceStep(r, b);
     const double curvature = k * (At(r, b + h, bx, by).path - 2.0 * q.path + At(r, b - h, bx, by).path) / (h * h);
     if (!(std::fabs(curvature) > 0.0)) return f;
     const double turns = q.path / m.waveUnits;
